The limits of each UTF-8 sequence length are written out by hand more than once: the decoder has its lead-byte ranges and masks, the overlong check has its own thresholds, and the encoder repeats those thresholds in its branches. The surrogate range is likewise spelled out afresh wherever it is tested. Nothing makes these statements agree, so a slip in one would let encoding and decoding drift apart. Please have both directions work from a single description of the sequence lengths, and name the surrogate tests once. Results must stay the same for every input.

The knowledge of what a UTF-8 sequence looks like is spread over three pieces of code. nextCodePoint knows the lead ranges C2 to DF, E0 to EF and F0 to F4, with a payload mask for each. utf8Length knows the thresholds 0x80, 0x800 and 0x10000. appendUtf8 repeats the same three thresholds as branches and adds the lead markers 0xC0, 0xE0 and 0xF0. The comment at the top even says that appendUtf8 uses the same ranges as utf8Length, but that is a promise kept by hand.

The results are correct today, so this is a question of structure rather than a wrong answer. If someone changes one threshold and misses its twin, the encoder writes sequences that the decoder refuses, or the decoder accepts a length that the encoder would never choose. The compiler has no way to notice, because the numbers are unrelated literals in separate functions.

These facts are also not independent. A sequence length is fully described by its byte count, the marker bits of its lead byte, and the first and last code points for which it is the shortest encoding. The lead range follows from those, because the lead byte is the marker combined with whatever bits the six-bit continuation bytes leave over. For two bytes, 0x80 >> 6 is 2 and 0x7FF >> 6 is 0x1F, which gives C2 to DF, exactly the range the decoder now spells out.

So I want a small constexpr table, sequenceForms, with four rows of those four values, and a member leadOf that computes the lead byte for a code point. The decoder finds its row from the lead byte and the encoder finds its row from the code point. The absence of C0, C1 and F5 to FF from the lead ranges then stops being a separate rule, because no code point in the table produces those bytes.

The obvious smaller step is to have appendUtf8 switch on utf8Length and leave the decoder as it is. That removes one copy of the thresholds, but the lead ranges, the masks and the markers would still be literals that have to match them. A table with explicit lead ranges and masks would also work, but it would store values that follow from the others, and so invite the same kind of mismatch inside each row.

The payload mask goes away as well. Once a lead byte is known to lie in a row's range, subtracting the marker leaves only its payload. For the bytes C3 A9, the present code takes 0xC3 & 0x1F, which is 0x03, and then folds in 0x29 to reach 0xE9. With the table, 0xC3 - 0xC0 is also 0x03, the loop over continuation bytes does the same folding, and the result is again 0xE9 with i moved by two.

Besides refusing surrogates, the check after the loop combines two tests today: utf8Length(c) must equal the announced length, and c must not exceed 0x10FFFF. Both become one question, whether the row holds c. For E0 80 80, c comes out as 0. At present utf8Length gives 1 against a length of 3, so the sequence is refused. In the new check, 0 lies below the three-byte row's first code point, 0x800, and is refused too.

The upper end works the same way. F4 90 80 80 has an acceptable lead byte and decodes to 0x110000. Today it passes the length comparison and fails on the explicit upper limit. The four-byte row ends at 0x10FFFF, so holds refuses it. Surrogates still need their own test, because ED A0 80 decodes to 0xD800, which lies inside the three-byte row and is forbidden for a different reason.

I also drop the early return for lead bytes below 0x80. The one-byte row has marker 0 and covers 0 to 0x7F, so an ASCII byte matches the first row, skips the continuation loop, passes both checks and moves i by one, as it does now. The cost is a few extra comparisons per ASCII character. I have not measured this, but isUtf8 already skips runs of ASCII before it calls the decoder, so reading a whole file should hardly notice.

The encoder needs some care because appendUtf8 does not refuse anything. A code point past 0x10FFFF currently falls into its last branch, so 0x110000 is written as F4 90 80 80. Whether that should become a replacement character is a separate question, and the request is for unchanged results. I therefore search all rows but the last and fall back to the last one, which gives the same four bytes. A surrogate passed in directly also keeps its three bytes, since the row choice looks only at the size of the value.

For ordinary values, the encoder becomes one lead byte followed by a loop that writes the continuation bytes from the highest six bits down. With 0x800, the three-byte row gives E0 as the lead, then 0x80 | 0x20, which is A0, and finally 80. That is what the existing expectation for utf8FromCodePoint(0x800) asks for, and the expectations for 0x7F and 0xFFFF sit on the last values of the one-byte and three-byte rows.

The table should guard itself against gaps, since the encoder picks a row by its last code point while the decoder checks both ends. If a row started later than the previous one ended, the encoder could write a value that the decoder then rejects. A static_assert that each row begins right after the one before it turns such a slip into a compile error, which is precisely what the separate literals cannot do.

The surrogate range has the same problem on a smaller scale. The decoder tests 0xD800 to 0xDFFF, and utf8FromUtf16 tests the high half, the low half and the whole range with fresh literals. Three small predicates, with the whole range defined as either half, cover all of these. The pairing logic keeps its order: D83D DE00 still combines to 0x1F600, while a lone D83D still becomes U+FFFD. The arithmetic that combines a pair keeps 0xD800 and 0xDC00, because there they are offsets rather than range tests.

The public functions keep their signatures, so callers such as the key filter and the Windows-1252 conversion need no change. Tests should pin both edges of every row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding and decoding. On the refusing side I would want C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated C3, each returning nothing and leaving i where it was.

@@ -2,22 +2,79 @@
  * Decodes, checks, encodes and converts Unicode text, and trims .NET white space. nextCodePoint is
  * the one decoder here: isUtf8 skips runs of ASCII and hands each other byte to it, and
  * trimDotNetWhiteSpace steps through it from both ends, so all three agree on what counts as
- * malformed. utf8FromCodePoint and utf8FromUtf16 build their output through appendUtf8, which
- * picks the byte count from the same ranges that utf8Length uses.
+ * malformed. utf8FromCodePoint and utf8FromUtf16 build their output through appendUtf8. The
+ * decoder and appendUtf8 both read sequenceForms, the one table of UTF-8's sequence lengths, so
+ * the two directions cannot drift apart.
  */
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orbanil {
 
 namespace {
 
-// The byte count of the shortest encoding. nextCodePoint compares it with the count the lead byte
-// announced, so E0 80 80 decodes to 0 with length 3 against 1, and is refused as overlong.
-std::size_t utf8Length(char32_t c)
-{
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+// One length of UTF-8 sequence: its byte count, the marker bits of its lead byte, and the first
+// and last code points for which it is the shortest encoding.
+struct SequenceForm {
+    std::size_t length;
+    char32_t marker;
+    char32_t first;
+    char32_t last;
+
+    // The lead byte carries the bits that the continuation bytes, six each, leave over.
+    constexpr char32_t leadOf(char32_t c) const { return marker | (c >> (6 * (length - 1))); }
+
+    // E0 80 80 decodes to 0, which the three-byte form does not hold: it is overlong.
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Each form starts right after the one before it, so no code point has two forms or none.
+static_assert(sequenceForms[0].last + 1 == sequenceForms[1].first &&
+              sequenceForms[1].last + 1 == sequenceForms[2].first &&
+              sequenceForms[2].last + 1 == sequenceForms[3].first);
+
+// The form that a lead byte announces, or nullptr. No code point gives the leads C0 and C1, which
+// can only start overlong two-byte forms, or F5 to FF; a continuation byte 80 to BF standing
+// first has no form either.
+const SequenceForm* formOfLead(char32_t lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.leadOf(form.first) && lead <= form.leadOf(form.last)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form that encodes c; the last one also takes whatever lies past U+10FFFF.
+const SequenceForm& formOf(char32_t c)
+{
+    return *std::find_if(std::begin(sequenceForms), std::end(sequenceForms) - 1,
+                         [c](const SequenceForm& form) { return c <= form.last; });
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 } // namespace
@@ -26,32 +83,18 @@
 {
     // text[i] is read unchecked, so i must be below text.size(); both callers here keep to that.
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t c = 0;
-    // The lead ranges leave out C0 and C1, which can only start overlong two-byte forms, and F5 to
-    // FF; a continuation byte 80 to BF standing first also falls to nullopt.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07u;
-    } else {
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr) {
         return std::nullopt;
     }
     // i is below size, so the subtraction cannot wrap; a sequence cut short by the end of the text
     // fails here, before any byte past the end is read.
-    if (text.size() - i < length) {
+    if (text.size() - i < form->length) {
         return std::nullopt;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // Without its marker the lead byte is down to its share of the code point.
+    char32_t c = lead - form->marker;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0u) != 0x80u) {
             return std::nullopt;
@@ -60,11 +103,11 @@
         c = (c << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (utf8Length(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (!form->holds(c) || isSurrogate(c)) {
         return std::nullopt;
     }
     // i moves only on success, so on failure it still points at the lead byte.
-    i += length;
+    i += form->length;
     return c;
 }
 
@@ -95,21 +138,12 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // 0xE9 takes the second branch: 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // 0xE9 has the two-byte form: 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
+    const SequenceForm& form = formOf(c);
+    out += static_cast<char>(form.leadOf(c));
+    // The continuation bytes follow, highest six bits first.
+    for (std::size_t k = form.length - 1; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
 }
 
@@ -128,9 +162,9 @@
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t c = unitAt(i);
         // A high surrogate pairs with the next unit only when all of that unit is present.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(c) && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i then moves four
                 // bytes in all.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -139,7 +173,7 @@
         }
         // A surrogate still left here, a high one without its low or a low one alone, becomes
         // U+FFFD.
-        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? replacement : c);
+        appendUtf8(out, isSurrogate(c) ? replacement : c);
     }
     // The loop ends with i equal to the size for an even byte count, and one short of it for an
     // odd one.
